bindReadOnly can fail with "Operation not permitted" for a non-root user when the path lies on a filesystem mounted nosuid, nodev or noexec, as /tmp often is. The read-only binding should work there and keep those three options, so such tests do not depend on the machine's mount setup.

bindReadOnly first binds the path over itself and then remounts that binding with MS_REMOUNT | MS_BIND | MS_RDONLY. Such a remount replaces the per-mount options instead of adding to them, so leaving out MS_NOSUID, MS_NODEV and MS_NOEXEC asks the kernel to clear them. In a mount namespace owned by a new user namespace, the options inherited from the outside are locked, and clearing one gives EPERM. enterPrivateMountNamespace takes a user namespace for any user but root, so the same test can pass as root and fail for a developer.

I read the binding's current options with statvfs and pass on whichever of the three are set. Always passing all three would also get past the lock, but it would put restrictions such as noexec on paths that do not have them. Retrying without the read-only flag makes no sense, because read-only is the whole point of the function. The access time options need no handling, since the kernel keeps them when a remount names none of them. The ST_ and MS_ constants belong to different interfaces, so I translate each one by name and do not copy f_flag into the mount flags.

Take a folder under a /tmp mounted nosuid and nodev, with an unprivileged user. At present the remount passes only MS_REMOUNT | MS_BIND | MS_RDONLY, fails, and why starts with "making the binding read-only: ". With the change, MS_NOSUID | MS_NODEV are included and the remount is allowed. For a path whose mount has none of the three options, the flags are the same as today. For root the remount already succeeds, but it drops the options from the binding, whereas now they stay.

I call statvfs after the bind, so a missing path still fails first with the "binding " text. If statvfs itself fails, the function returns false with its own step name through fail, like the other steps. The tests that call bindReadOnly check its result with QVERIFY2, so they need no change. A dedicated test should bind a path on a nosuid, nodev mount as an unprivileged user, then check that the call succeeds, that writing fails, and that both options are still set.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace privatemounts {
@@ -88,8 +89,19 @@
     if (::mount(encoded.constData(), encoded.constData(), nullptr, MS_BIND, nullptr) != 0)
         return fail(why, QStringLiteral("binding ") + path);
     // The first bind mount takes no read-only flag, so a second remount of the binding makes it
-    // read-only.
-    if (::mount(nullptr, encoded.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // read-only. That remount replaces nosuid, nodev and noexec as well, and inside a user
+    // namespace the inherited ones may not be cleared (EPERM), so those in force are passed again.
+    struct statvfs current;
+    if (::statvfs(encoded.constData(), &current) != 0)
+        return fail(why, QStringLiteral("reading the mount options of ") + path);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (current.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (current.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (current.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (::mount(nullptr, encoded.constData(), nullptr, flags, nullptr) != 0)
         return fail(why, QStringLiteral("making the binding read-only: ") + path);
     return true;
 }
